The operations in the dialect tables close their connection when they return `result::kConnection` or `result::kNotDecodable`. An operation that ends with an exception instead, for example `std::bad_alloc` halfway through a reply, leaves the connection open. Whoever catches the exception then holds a connection that looks usable, and the next request on it may read what is left of the earlier reply. Please have the operations of both dialects close the connection in that case too, while the exception still reaches the caller. Results and the handling of ordinary return codes should stay as they are.

`Bound::Call` is the wrapper behind the dialect tables, and its purpose is that a connection whose place in the stream is unknown gets closed. At present it does this with a check after the operation returns: if `CodeOf(result)` is `kConnection` or `kNotDecodable`, it calls `connection.Close()`. That check only runs when there is a result. If `kOperation` throws, control leaves `Call` before the check is reached, and the connection stays open.

Exceptions are a realistic way out of these operations. Making a `MessageBuffer` throws `std::bad_alloc` when memory is exhausted, a folder listing grows a vector of entries, and a transfer calls a caller's `TransferProgress` on the transferring thread. Some operations may catch memory failures themselves, since `kNotEncodable` also covers running out of memory, but the wrapper should not depend on each of them doing so at every allocation.

The harm comes with the next request. The service speaks only when asked, so a reply that was left half read, or is still on its way, would be taken as the answer to the next request. `Connection::HasUnreadBytes` can reveal bytes that have already arrived, but not those still in transit, so a check before reuse cannot replace closing. Closing at the point of failure is the reliable answer, and it is already what the wrapper does for the two result codes.

A `catch (...)` block that closes and rethrows would work, but it would put a second `Close` beside the existing one, with the rule split between them. I prefer a small scope guard that starts from the assumption that the place is unknown and is told otherwise only by a result. Then both ways out of `Call` go through one decision, and the two result codes move unchanged into a helper named `LosesPlace`. The exception is never caught, so its type and contents reach the caller untouched. Calling `Close` from a destructor is nothing new, because `Connection`'s own destructor does the same.

I also considered closing only if `RequestStarted()` is true, to spare a connection on which nothing was sent. That flag refers to the last `BeginRequest`, which `Call` does not invoke itself, so it could describe an earlier request. Resetting it here could disturb callers that use it to decide whether a request may be repeated. Closing on every exception is therefore deliberately cautious. It sometimes costs a reconnect, for instance when the message buffer cannot be allocated at all, but it never keeps a connection in a doubtful state.

Take three outcomes. An operation that returns `kNotDecodable`, which is -8196, closes the connection today and still does. One that returns `kBusy`, which is -8200, leaves it open today and still does, because `Judge` sets `placeKnown_` to true. One that throws `std::bad_alloc` while reading a reply leaves `IsOpen()` as it was today; with the guard, `Judge` is never reached, `placeKnown_` stays false, and the connection is closed by the time the caller's handler runs. On a normal return the close happens while `Call` is being left, so the caller cannot tell the difference.

`NegotiateSession` needs no new logic. If `OpenSession` throws, neither `negotiated_` nor `ops_` has been touched, so the next try starts with the dialect still open. That is the right outcome, and it is worth a few words in the comment there, which only speaks of a failure of the connection. The comment at the top and the one on `Bound` should mention the exception as well. The description of `ServiceOps` in its header names only the two result codes; it remains true, though it could say more at some later time.

A test can put a `Connection` on one end of a socket pair through `Adopt` and run `DownloadFile` with a progress object whose `BlockDone` throws. It should see that same exception arrive and `IsOpen()` be false afterwards. I still have to check that the transfer code lets the exception through. Next to that, one operation refused with an ordinary code should leave the connection open, and an undecodable reply should close it, so that the existing behaviour is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the shared operations for each dialect, with the dialect fixed. Each operation
- * is wrapped so that a connection left at an unknown place in the stream is closed. FileService
- * starts with the table Ops gives. The first time OpenSession is answered with kNoVersion, it
- * switches to the second dialect for good and reads the session grant from that reply.
+ * is wrapped so that a connection left at an unknown place in the stream is closed, also when an
+ * exception ends the operation. FileService starts with the table Ops gives. The first time
+ * OpenSession is answered with kNoVersion, it switches to the second dialect for good and reads
+ * the session grant from that reply.
  */
 #include "service/dialect.h"
 
@@ -17,7 +18,34 @@
 int CodeOf(const FolderListing& listing) { return listing.error; }
 int CodeOf(const TransferResult& result) { return result.code; }
 
-// An operation in one dialect. It closes a connection whose place in the stream is unknown.
+// Whether the connection's place in the stream is unknown after an operation with this result.
+bool LosesPlace(int code) {
+  return code == result::kConnection || code == result::kNotDecodable;
+}
+
+// Closes the connection at the end of an operation, unless a result has told that its place in the
+// stream is known. An operation ended by an exception gives no result: part of its request or of
+// the reply may still be on the way.
+class StreamGuard {
+ public:
+  explicit StreamGuard(Connection& connection) : connection_(connection) {}
+  ~StreamGuard() {
+    if (!placeKnown_) {
+      connection_.Close();
+    }
+  }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+  void Judge(int code) { placeKnown_ = !LosesPlace(code); }
+
+ private:
+  Connection& connection_;
+  bool placeKnown_ = false;
+};
+
+// An operation in one dialect. It closes a connection whose place in the stream is unknown, whether
+// the operation returns or throws; an exception goes on to the caller.
 template <Dialect kDialect, auto kOperation>
 struct Bound;
 
@@ -27,10 +55,9 @@
           Result (*kOperation)(Dialect, Connection&, Arguments...)>
 struct Bound<kDialect, kOperation> {
   static Result Call(Connection& connection, Arguments... arguments) {
+    StreamGuard guard(connection);
     Result result = kOperation(kDialect, connection, arguments...);
-    if (CodeOf(result) == result::kConnection || CodeOf(result) == result::kNotDecodable) {
-      connection.Close();
-    }
+    guard.Judge(CodeOf(result));
     return result;
   }
 };
@@ -70,7 +97,7 @@
                                   std::string_view appid, std::uint32_t code) {
   const int result = Ops().OpenSession(connection, sessid, appid, code);
   // Once one OpenSession has been answered, the dialect is settled. Before that, a failure of the
-  // connection leaves the choice open for the next try.
+  // connection, or an exception from the operation, leaves the choice open for the next try.
   if (negotiated_) {
     return result;
   }
